The benchmark's folder writer repeats itself. The date prefix of a log line is spelled out in three places, two of them with hand-written times. Whether the folder exists is recorded in a flag beside a path that is already set before anything has been written, so the two can disagree. Anyone changing the day or the line layout has to keep the copies in step. Please state the prefix once and keep a single record of whether the folder is ready. The generated log must stay byte for byte the same, as must the folder's name, the failure message and the removal at exit.

`MapStartsFolder::make` does two jobs at once. It picks and creates a folder, and it also composes every line of the log. The text `L 07/06/2001 - ` stands in three literals: the line where Bob connects, the `snprintf` format for the map starts, and the closing `Round_Start` line. The first and last also carry their times as finished text, `00:00:00` and `23:59:59`, while the loop works its times out from a number of seconds. The bare 86399 in the loop is the same moment as that `23:59:59`, but nothing in the code says so.

The second repetition is in the state. `path` is assigned near the top of `make`, before the directory is created, and `made` becomes true only after the write has been checked. After a failed write, `path` therefore names a folder while `made` says there is none, and the destructor has to consult the flag to know whether `path` counts. Two members record one fact, and the reader has to learn which of them to trust.

For the text, I want one function that turns seconds since midnight into the opening of a line, and one function that writes the whole log to a given file. `stamp(0)` and `stamp(LastSecond)` then replace the two hand-written times, and the loop scales by the same `LastSecond`. A shared string constant for the date alone would be a smaller step, but it would leave the fixed times and the 86399 unconnected. Moving the writing out of the struct also leaves `make` with just the folder to look after.

For the state, I drop `made` and let an empty `path` mean that the folder is not ready. `make` builds the location in a local `target` and assigns `path` only once `writeLog` has succeeded. Keeping the flag and dropping the early assignment would also stop the two from disagreeing, but it would still store the same fact twice. `target` always ends in the `zelkam-map-starts-` component, so it cannot be empty even if `temp_directory_path` reports an error and returns an empty path. The emptiness test is therefore safe.

Two loop indices show that the text holds. For `i` equal to 250000, 250000 times 86399 divided by 500000 truncates to 43199, and the present format prints `L 07/06/2001 - 11:59:59: Started map "cs_italy" (CRC "-1")`. In the new code `stamp(43199)` gives `L 07/06/2001 - 11:59:59: ` and the stream appends the same remainder. For the last index, 499999, the second is 86398, so both versions print `23:59:58` and `de_dust`. The closing line follows one second later, because `stamp(86399)` yields `23:59:59`.

The failure path needs the same care. Today `!out` is tested after the last line while the stream is still open, and the message is `cannot write ` followed by the folder. `writeLog` returns `!out.fail()` at that same point, which is the same condition, and the message is built from `target`, which holds the same value. After a failure `path` stays empty, so a later call to `make` tries again and the destructor removes nothing, just as when `made` stays false. The benchmark body probably reads `folder.path` only after `make` has returned true, which is worth checking because `path` is no longer set on failure.

The character buffer now holds only the prefix. For a time within the day the prefix takes 25 characters, and 48 bytes leave room even for the widest values an `int` could produce there, so the compiler has no reason to warn about truncation. Returning a `std::string` costs a little for each line, but that does not touch the load figures. `measureDayLoadMemory` runs the program again over the folder and collects the load time and memory from that child process.

A check should pin down the bytes of the file, since the loader depends on them. Comparing a log written before the change with one written after it is enough, with attention to the first line, the last line and one map start of each name. It is also worth confirming that a second call to `make` returns true without writing again, and that the folder is gone once the process exits normally.

@@ -17,41 +17,56 @@
 namespace zelkam::bench {
 namespace {
 
+// What opens a log line of the day, for a time in seconds since midnight.
+std::string stamp(int second)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "L 07/06/2001 - %02d:%02d:%02d: ",
+                  second / 3600, second % 3600 / 60, second % 60);
+    return text;
+}
+
+// Writes the log: a player, the map starts spread over the day and a round
+// start on its last second. False when the file cannot be written.
+bool writeLog(const std::filesystem::path& file)
+{
+    constexpr int MapStarts = 500000;
+    constexpr int LastSecond = 24 * 3600 - 1;
+    std::ofstream out(file, std::ios::binary);
+    out << stamp(0) << "\"Bob<1><1><>\" connected, address \"10.0.0.1:27005\"\n";
+    for (int i = 0; i < MapStarts; ++i) {
+        const int second = static_cast<int>(static_cast<long long>(i) * LastSecond / MapStarts);
+        out << stamp(second) << "Started map \"" << (i % 2 ? "de_dust" : "cs_italy") << "\" (CRC \"-1\")\n";
+    }
+    out << stamp(LastSecond) << "World triggered \"Round_Start\"\n";
+    return !out.fail();
+}
+
 // Writes the folder once per run, in the system's temporary folder, and
 // removes it at exit.
 struct MapStartsFolder {
+    // Empty until make() has succeeded.
     std::filesystem::path path;
-    bool made = false;
 
     bool make(std::string& problem)
     {
-        if (made)
+        if (!path.empty())
             return true;
         std::error_code error;
-        path = std::filesystem::temp_directory_path(error) / ("zelkam-map-starts-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path, error);
-        std::ofstream out(path / "L0706000.log", std::ios::binary);
-        constexpr int MapStarts = 500000;
-        char line[96];
-        out << "L 07/06/2001 - 00:00:00: \"Bob<1><1><>\" connected, address \"10.0.0.1:27005\"\n";
-        for (int i = 0; i < MapStarts; ++i) {
-            const int second = static_cast<int>(static_cast<long long>(i) * 86399 / MapStarts);
-            std::snprintf(line, sizeof line, "L 07/06/2001 - %02d:%02d:%02d: Started map \"%s\" (CRC \"-1\")\n",
-                          second / 3600, second % 3600 / 60, second % 60, i % 2 ? "de_dust" : "cs_italy");
-            out << line;
-        }
-        out << "L 07/06/2001 - 23:59:59: World triggered \"Round_Start\"\n";
-        if (!out) {
-            problem = "cannot write " + path.string();
+        const std::filesystem::path target =
+            std::filesystem::temp_directory_path(error) / ("zelkam-map-starts-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(target, error);
+        if (!writeLog(target / "L0706000.log")) {
+            problem = "cannot write " + target.string();
             return false;
         }
-        made = true;
+        path = target;
         return true;
     }
 
     ~MapStartsFolder()
     {
-        if (made) {
+        if (!path.empty()) {
             std::error_code error;
             std::filesystem::remove_all(path, error);
         }
